The DEFAULT encodings of the presentation tables are tied to their rows only by offsets counted by hand. The compile-time check accepts any offset whose element ends inside the area. A row can therefore take a neighbour's DEFAULT, or start in the middle of one, and the file still builds. Adding or resizing an entry also means recounting every later offset. I want each encoding to be stated once against its row, with positions that need no counting, and the build to fail when a row and its DEFAULT disagree in position, tag or form. The generated tables and the DEFAULT area must keep their present contents.

The DEFAULT handling in this file has two halves that are kept in step by hand. One half is `prib`, a flat array of octets in which thirteen encodings stand one after the other, each with a row number in its trailing comment. The other half is the last argument of the matching `R(...)` calls, which is a plain number: the offset at which that row's encoding starts in `prib`. The row number in the comment is never compared with anything.

The only guard is `defaults_fit`. For each row with a non-negative `dflt` it adds the length of the element found at that offset and checks that the sum does not pass `PST_PRIBLEN`. This catches an element that runs off the end. It does not ask whether the offset is the start of an encoding, or whether the encoding found there belongs to the row.

Row 94, the called selector, shows the first gap. Its offset is 25, where the octets 0x82 0x00 stand. If someone writes 23 instead, the row points at 0x81 0x00, which is the calling selector's encoding. `tlvlen` returns 2 for it, 23 plus 2 is 25, and 25 is well below 34, so `defaults_fit` is satisfied. The table then pairs a row of context tag 2 with an encoding of context tag 1.

Row 97 shows the second gap. Its encoding is 0x88 0x01 0x00 at offset 29. With the offset mistyped as 30, the row starts at the length octet, and 0x01 0x00 reads as a two-octet element that ends at 32. That is inside the area too, so the build passes although the row points into the middle of another element.

Such a slip is hard to notice later. The decode row carries a pointer to the complete encoding of the DEFAULT value, and the decoder uses it when the component is absent. A wrong pointer therefore probably stays silent until a peer leaves out exactly that component, and then it probably appears as an identifier mismatch that seems to be the peer's fault. Everything needed to detect it is known at compile time, so the build is the right place to refuse it.

Maintenance is the other cost. If the CPR protocol-version at the front of the area grows by one octet, the twelve offsets behind it all move, and they are spread over rows 79 to 100. Nothing in the present check points to the one that was forgotten.

I want the row number to be the only link between the two halves. The encodings become a list named `defaults`, in which each entry is built by `D(row, {octets})`. The octets of the area are concatenated from that list, and a row asks for its position with `dfltof(70)` instead of stating a number. `dfltof` sums the lengths of the entries before the wanted one, so a resized entry moves all later positions by itself. A row number that has no entry reaches the `throw`, which is a compile error inside the constant initialiser of `rows`.

A smaller step would be to name the offsets with constants, each defined as the previous one plus a length. That removes some of the counting, but the lengths would still be typed by hand, and a row could still use the wrong constant. Another way is to leave the rows without any DEFAULT argument and fill the offsets in afterwards from the list. I decide against that because someone reading a row should see that it has a DEFAULT: in `pstrow.h` an OPTIONAL component without one takes an extra presence slot, so the difference affects the output layout. With `dfltof(94)` on the line commented as row 94, the row still says it.

`D` follows the way `R` reports mistakes, by throwing a string literal during constant evaluation. It refuses fewer than two octets or more than the four that an entry can hold, which is also the longest encoding in the list. It then compares the number of octets with `tlvlen`, so an entry has to be exactly one whole element. An entry such as 0x88 0x02 0x00, whose length octet promises more than is there, stops the build at its own line.

The new check, `defaults_match`, walks the rows in order beside the list. Each row with a DEFAULT must meet the next entry, that entry must carry the row's own number, and the row's offset must be the one `dfltof` gives for it. At the end the list must be used up. This one walk covers a row that borrows another row's encoding, an entry whose row forgot to ask for it, a duplicate entry and a list out of row order. The entries already stand in ascending row order, so this asks nothing new of the present data.

The same walk compares the first octet with the identifier that the row implies: class, tag, and the constructed bit for the types with component slots and for SEQUENCE OF and SET OF. Row 95 is a SEQUENCE OF with context tag 4, which gives 0xa4, and row 81 is an octet string with context tag 3, which gives 0x83. Both agree with the list. The row must also be tagged and have the OPT flag, since a DEFAULT on a mandatory row has no meaning. Under these rules both slips from above fail: `dfltof(93)` on row 94 yields 23 where 25 is required, and a literal 30 on row 97 differs from the 29 that `dfltof` computes.

`defaults_fit` has no job left after this. The area is filled entry by entry, and an index past the end is not a constant expression, so too many octets stop the build. Too few stop it as well through the comparison with `a.size()`. The present initialiser would quietly pad a short list with zero octets. `PST_PRIBLEN` lives in the header and stays 34, so whoever adds a DEFAULT still has to raise it there, but the build now insists on it in both directions.

The results have to be identical, because `pstprib` and the decode rows are used outside this file. The entry lengths are 4, 2, 4, 2, 3, 2, 2, 4, 2, 2, 2, 3 and 2, which sum to 34. The running positions are 0, 4, 6, 10, 12, 15, 17, 19, 23, 25, 27, 29 and 32, and these are exactly the numbers the thirteen rows carry today. The octets and their order are also unchanged, so `decode` receives the same rows and the same area. Everything happens in constant evaluation, so nothing is added at run time.

The static assertion does most of the testing, since a successful build already shows that rows and encodings agree. A run-time test could still pin what callers rely on: the 34 octets behind `pstprib`, and a few of the pointers, for instance that `pstdsm[94].dsmdflt` equals `pstprib + 25` and that `pstdsm[82].dsmdflt` is null. I would also put each of the two wrong offsets in by hand once and confirm that the compiler rejects it, because a normal test cannot express that.

@@ -1,6 +1,8 @@
 // The presentation module (normal mode, with the X.410-1984 mode parameters
 // carried as SET OF ANY), post-order: components before the type that holds
-// them. Rows 1 to 8 are type definitions no coder uses.
+// them. Rows 1 to 8 are type definitions no coder uses. A DEFAULT is written
+// once, in `defaults` under its row's number; the area and the offsets in the
+// rows follow from that list.
 #include "pst/psttab.h"
 
 #include "pst/pstrow.h"
@@ -14,22 +16,61 @@
 
 constexpr std::uint8_t U_ = ASN_UNIVERSAL, C_ = ASN_CONTEXT, A_ = ASN_APPLICATION;
 
-// Absent components decode as these encodings; one per row.
-constexpr std::array<std::uint8_t, PST_PRIBLEN> prib = {
-    0x80, 0x02, 0x07, 0x80, // 70 protocol-version (CPR)
-    0xa1, 0x00,             // 79 x410-mode-parameters (CPA)
-    0x80, 0x02, 0x07, 0x80, // 80 protocol-version (CPA)
-    0x83, 0x00,             // 81 responding selector (CPA)
-    0x88, 0x01, 0x00,       // 83 presentation-requirements (CPA)
-    0xa2, 0x00,             // 86 normal-mode-parameters (CPA)
-    0xa1, 0x00,             // 91 x410-mode-parameters (CP)
-    0x80, 0x02, 0x07, 0x80, // 92 protocol-version (CP)
-    0x81, 0x00,             // 93 calling selector
-    0x82, 0x00,             // 94 called selector
-    0xa4, 0x00,             // 95 definition list
-    0x88, 0x01, 0x00,       // 97 presentation-requirements (CP)
-    0xa2, 0x00,             // 100 normal-mode-parameters (CP)
+// A DEFAULT: the row it belongs to and its complete encoding.
+struct prdef {
+    std::size_t row = 0;
+    std::size_t len = 0;
+    std::array<std::uint8_t, 4> tlv{};
 };
+
+constexpr prdef D(std::size_t row, std::initializer_list<std::uint8_t> tlv) {
+    prdef d;
+    d.row = row;
+    if (tlv.size() < 2 || tlv.size() > d.tlv.size()) throw "bad DEFAULT length";
+    for (std::uint8_t o : tlv)
+        d.tlv[d.len++] = o;
+    if (static_cast<std::size_t>(asnrows::tlvlen(d.tlv.data())) != d.len)
+        throw "a DEFAULT is not one whole element";
+    return d;
+}
+
+// Absent components decode as these encodings; one per row, in row order.
+constexpr std::array defaults = {
+    D(70, {0x80, 0x02, 0x07, 0x80}), // protocol-version (CPR)
+    D(79, {0xa1, 0x00}),             // x410-mode-parameters (CPA)
+    D(80, {0x80, 0x02, 0x07, 0x80}), // protocol-version (CPA)
+    D(81, {0x83, 0x00}),             // responding selector (CPA)
+    D(83, {0x88, 0x01, 0x00}),       // presentation-requirements (CPA)
+    D(86, {0xa2, 0x00}),             // normal-mode-parameters (CPA)
+    D(91, {0xa1, 0x00}),             // x410-mode-parameters (CP)
+    D(92, {0x80, 0x02, 0x07, 0x80}), // protocol-version (CP)
+    D(93, {0x81, 0x00}),             // calling selector
+    D(94, {0x82, 0x00}),             // called selector
+    D(95, {0xa4, 0x00}),             // definition list
+    D(97, {0x88, 0x01, 0x00}),       // presentation-requirements (CP)
+    D(100, {0xa2, 0x00}),            // normal-mode-parameters (CP)
+};
+
+// Offset in the area of the DEFAULT encoding of `row`.
+constexpr std::int32_t dfltof(std::size_t row) {
+    std::size_t off = 0;
+    for (const auto& d : defaults) {
+        if (d.row == row) return static_cast<std::int32_t>(off);
+        off += d.len;
+    }
+    throw "row without a DEFAULT encoding";
+}
+
+// The area: the encodings one after the other, filling it exactly.
+constexpr std::array<std::uint8_t, PST_PRIBLEN> prib = [] {
+    std::array<std::uint8_t, PST_PRIBLEN> a{};
+    std::size_t at = 0;
+    for (const auto& d : defaults)
+        for (std::size_t i = 0; i < d.len; ++i)
+            a.at(at++) = d.tlv[i];
+    if (at != a.size()) throw "the DEFAULT encodings do not fill PST_PRIBLEN";
+    return a;
+}();
 
 constexpr std::uint32_t OIDCAP = 31, SELCAP = 17, BIT1 = 2, BIT2 = 3;
 // The User-data components of the PPDUs, each delivered whole.
@@ -106,7 +147,7 @@
     /* 67 */ R(ASN_SEQOF, C_, 0, {43}, OPT),
     /* 68 */ USERDATA,
     /* 69 ARU-PPDU */ R(ASN_SEQ, C_, 0, {67, 68}),
-    /* 70 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, 0),
+    /* 70 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, dfltof(70)),
     /* 71 responding selector */ R(ASN_OCTETS, C_, 3, {}, OPT, SELCAP),
     /* 72 */ R(ASN_SEQOF, C_, 5, {51}, OPT),
     /* 73 default-context-result */ R(ASN_INTEGER, C_, 7, {}, OPT),
@@ -115,29 +156,29 @@
     /* 76 */ R(ASN_SEQ_PERM, U_, 16, {70, 71, 72, 73, 74, 75}),
     /* 77 mode-selector */ R(ASN_SET, C_, 0, {9}),
     /* 78 */ U(ASN_ANY),
-    /* 79 x410-mode-parameters */ R(ASN_SETOF, C_, 1, {78}, OPT, 0, 4),
-    /* 80 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, 6),
-    /* 81 responding selector */ R(ASN_OCTETS, C_, 3, {}, OPT, SELCAP, 10),
+    /* 79 x410-mode-parameters */ R(ASN_SETOF, C_, 1, {78}, OPT, 0, dfltof(79)),
+    /* 80 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, dfltof(80)),
+    /* 81 responding selector */ R(ASN_OCTETS, C_, 3, {}, OPT, SELCAP, dfltof(81)),
     /* 82 result list */ R(ASN_SEQOF, C_, 5, {51}, OPT),
-    /* 83 presentation-requirements */ R(ASN_BITS, C_, 8, {}, OPT, BIT1, 12),
+    /* 83 presentation-requirements */ R(ASN_BITS, C_, 8, {}, OPT, BIT1, dfltof(83)),
     /* 84 user-session-requirements */ R(ASN_BITS, C_, 9, {}, OPT, BIT2),
     /* 85 */ USERDATA,
-    /* 86 normal-mode-parameters */ R(ASN_SEQ, C_, 2, {80, 81, 82, 83, 84, 85}, OPT, 0, 15),
+    /* 86 normal-mode-parameters */ R(ASN_SEQ, C_, 2, {80, 81, 82, 83, 84, 85}, OPT, 0, dfltof(86)),
     /* 87 CPA-PPDU */ R(ASN_SET, U_, 17, {77, 79, 86}),
     /* 88 */ U(ASN_CHOICE, {47, 49}),
     /* 89 mode-selector */ R(ASN_SET, C_, 0, {9}),
     /* 90 */ U(ASN_ANY),
-    /* 91 x410-mode-parameters */ R(ASN_SETOF, C_, 1, {90}, OPT, 0, 17),
-    /* 92 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, 19),
-    /* 93 calling selector */ R(ASN_OCTETS, C_, 1, {}, OPT, SELCAP, 23),
-    /* 94 called selector */ R(ASN_OCTETS, C_, 2, {}, OPT, SELCAP, 25),
-    /* 95 definition list */ R(ASN_SEQOF, C_, 4, {45}, OPT, 0, 27),
+    /* 91 x410-mode-parameters */ R(ASN_SETOF, C_, 1, {90}, OPT, 0, dfltof(91)),
+    /* 92 protocol-version */ R(ASN_BITS, C_, 0, {}, OPT, BIT1, dfltof(92)),
+    /* 93 calling selector */ R(ASN_OCTETS, C_, 1, {}, OPT, SELCAP, dfltof(93)),
+    /* 94 called selector */ R(ASN_OCTETS, C_, 2, {}, OPT, SELCAP, dfltof(94)),
+    /* 95 definition list */ R(ASN_SEQOF, C_, 4, {45}, OPT, 0, dfltof(95)),
     /* 96 default-context-name */ R(ASN_SEQ, C_, 6, {40, 41}, OPT),
-    /* 97 presentation-requirements */ R(ASN_BITS, C_, 8, {}, OPT, BIT1, 29),
+    /* 97 presentation-requirements */ R(ASN_BITS, C_, 8, {}, OPT, BIT1, dfltof(97)),
     /* 98 user-session-requirements */ R(ASN_BITS, C_, 9, {}, OPT, BIT2),
     /* 99 */ USERDATA,
     /* 100 normal-mode-parameters */
-    R(ASN_SEQ, C_, 2, {92, 93, 94, 95, 96, 97, 98, 99}, OPT, 0, 32),
+    R(ASN_SEQ, C_, 2, {92, 93, 94, 95, 96, 97, 98, 99}, OPT, 0, dfltof(100)),
     /* 101 CP-type */ R(ASN_SET, U_, 17, {89, 91, 100}),
     /* 102 ARU */ R(ASN_SEQ, C_, 0, {67, 68}),
     /* 103 ARP */ R(ASN_SEQ, U_, 16, {17, 18}),
@@ -150,14 +191,23 @@
     /* 110 spare */ R(ASN_INTEGER, U_, 2),
 }};
 
-// Every DEFAULT encoding lies whole inside the area.
-constexpr bool defaults_fit() {
-    for (const auto& r : rows)
-        if (r.dflt >= 0 && r.dflt + asnrows::tlvlen(prib.data() + r.dflt) > PST_PRIBLEN)
-            return false;
-    return true;
+// The rows with a DEFAULT and the list agree one to one, and each encoding
+// starts with the identifier of its row, constructed bit included.
+constexpr bool defaults_match() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r.dflt < 0) continue;
+        if (n == defaults.size() || defaults[n].row != i || r.dflt != dfltof(i)) return false;
+        int id = r.cls | r.tag;
+        if (asnrows::hasslotkids(r.type) || r.type == ASN_SEQOF || r.type == ASN_SETOF)
+            id |= ASN_CONSTRUCTED;
+        if (!(r.flags & OPT) || r.cls == ASN_UNTAGGED || defaults[n].tlv[0] != id) return false;
+        ++n;
+    }
+    return n == defaults.size();
 }
-static_assert(defaults_fit());
+static_assert(defaults_match());
 
 constexpr auto head = asnrows::heads(rows);
 constinit std::array<csm, PST_ROWS> ctab = asnrows::encode(rows, ASN_MODE_FLAT);
